The template names, blurbs and one-line rhythm texts of focus sessions are fixed English, so a translator installed in the application cannot change them. The rhythm line is also glued together from fragments, which fixes the order of its parts and leaves no room for plural forms of the round count. Make these texts translatable, including the short hour and minute forms, with the rhythm line as one sentence. Without a translation, the output must stay exactly as it is today. Template ids must not change. Built-in names and blurbs may keep the language of their first use.

Every text that a focus template shows is built here from QStringLiteral or QLatin1Char pieces. This covers the name and blurb of the built-in shapes, the name and blurb in customFocusTemplate, the duration from minutesText and the line from rhythm(). None of them passes through Qt's translation lookup, so an installed QTranslator has no effect on them. The picker row joins the blurb and the rhythm into one line, so both have to become translatable together, or that line would come out in two languages.

The rhythm line needs more than a lookup per word. Today it concatenates the work length, " work · ", the break length, " break · ", the number of rounds and " rounds". Translating those fragments one by one would keep the English order, and it would give a translator pieces such as " break · " without context. It would also offer a single form of "rounds", although some languages use different forms for 2 and 5. I therefore make the whole line one source text, "%1 work · %2 break · %n rounds", and pass rounds as the count, because Qt uses that count to select the plural form and to fill in %n.

For the lookup I declare a small Texts struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(FocusTemplate). It needs only QCoreApplication, which belongs to the same Qt Core library as QString. The alternative is to call QCoreApplication::translate directly at each text, but that repeats the context string many times, and one misspelled context would silently lose a translation. Putting the macro into FocusTemplate itself would change the public type for something that only this implementation needs.

With no translator installed, tr() returns the source text, so the English output must come out character for character as before. For 50 minutes of work, 15 minutes of break and 3 rounds, the present concatenation gives "50m work · 15m break · 3 rounds". In the new form, %n becomes 3 first, and then the two-argument arg() call fills in "50m" and "15m", which gives the same line. For 25 minutes, no break and 4 rounds, hasBreaks() is false, and both forms give "25m straight through". With a translation installed, the present code still returns those English lines, while the new code returns the translated ones.

minutesText keeps its branches and only changes where its text comes from. 45 still gives "45m", 60 gives "1h" and 90 gives "1h 30m", now through "%1m", "%1h" and "%1h %2m". These forms belong to the change because they end up inside the rhythm line, and not every language abbreviates hours with an h. The plural count is passed only after hasBreaks() has returned true, so it is at least 2 and the English source text never has to say "1 rounds".

The ids stay plain literals. "custom" and "quick-15" identify a template and are not prose, and the focus tool prints the id next to the name, so an id must not vary with the language. The names "52 / 17" and "90 / 20" also stay as they are, because they hold only numbers and a slash. Their blurbs are real sentences and become translatable like the others.

The built-in list needs some care, because it is a function-local static that is filled on the first call. Its names and blurbs therefore take the language that is installed at that moment and keep it, whereas rhythm() and customFocusTemplate look their texts up on each call. Rebuilding the list after a language change would mean replacing values behind a reference that callers are promised stays valid. I keep the list as it is and state the consequence in the comment, so that the translator gets installed before the list is first used.

Equality is a smaller consequence. FocusTemplate compares all its members, so two custom templates with the same numbers differ if the language changes between their creation, because their name and blurb differ. That matters only for a switch while the program runs, and the id still marks both as "custom". The program probably still needs a translation catalogue and the code that loads it. Until then, callers get the same strings as today.

The existing expectations on rhythm() and total() should hold unchanged, and they already pin the English output. A useful new test installs a small QTranslator subclass that answers for the "FocusTemplate" context and returns the rhythm line with its placeholders in another order. It should check that the lengths and the round count land in the right places and that the id of a custom template is still "custom". It should remove the translator afterwards and leave the built-in list alone while the translator is active, because a first call at that point would fix the translated names for every later test.

@@ -2,23 +2,31 @@
  * Turns the numbers of a focus template into its total length and its one-line rhythm text, and
  * supplies the built-in templates and the user's own. A break counts only between two rounds, and
  * both the total and the text follow that rule. The templates are plain values, so nothing here
- * changes one after it is made.
+ * changes one after it is made. The texts people read go through Qt's translation and are English
+ * when no translation is installed; the ids are the same in every language.
  */
 #include "models/palette/FocusTemplate.h"
+
+#include <QCoreApplication>
 
 namespace nolvex {
 
 namespace {
 
-// Whole minutes as "45m", "1h" or "1h 30m".
+// Looks up the texts of this file in the translation context "FocusTemplate".
+struct Texts {
+  Q_DECLARE_TR_FUNCTIONS(FocusTemplate)
+};
+
+// Whole minutes as "45m", "1h" or "1h 30m", or as the translation abbreviates them.
 QString minutesText(FocusTemplate::Minutes length) {
   const qint64 minutes = length.count();
-  if (minutes < 60) return QString::number(minutes) + QLatin1Char('m');
+  if (minutes < 60) return Texts::tr("%1m").arg(minutes);
   const qint64 hours = minutes / 60;
-  if (minutes % 60 == 0) return QString::number(hours) + QLatin1Char('h');
+  if (minutes % 60 == 0) return Texts::tr("%1h").arg(hours);
   // Reached only from 61 minutes up with a remainder: 90 gives 1 hour and 30 minutes, while 60 has
   // already returned as "1h".
-  return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60);
+  return Texts::tr("%1h %2m").arg(hours).arg(minutes % 60);
 }
 
 }  // namespace
@@ -34,9 +42,11 @@
 }
 
 QString FocusTemplate::rhythm() const {
-  if (!hasBreaks()) return minutesText(work) + QStringLiteral(" straight through");
-  return minutesText(work) + QStringLiteral(" work · ") + minutesText(breakLength) +
-         QStringLiteral(" break · ") + QString::number(rounds) + QStringLiteral(" rounds");
+  if (!hasBreaks()) return Texts::tr("%1 straight through").arg(minutesText(work));
+  // One text for the whole line, so a translation can put its parts in another order. %n is the
+  // number of rounds, at least 2 here, and also selects the plural form.
+  return Texts::tr("%1 work · %2 break · %n rounds", nullptr, rounds)
+      .arg(minutesText(work), minutesText(breakLength));
 }
 
 FocusTemplate customFocusTemplate(FocusTemplate::Minutes work, FocusTemplate::Minutes breakLength,
@@ -44,8 +54,8 @@
   // Filled by position: work and breakLength have the same type, so swapping them would still
   // compile.
   return FocusTemplate{QStringLiteral("custom"),
-                       QStringLiteral("Custom"),
-                       QStringLiteral("Your own rhythm"),
+                       Texts::tr("Custom"),
+                       Texts::tr("Your own rhythm"),
                        work,
                        breakLength,
                        rounds};
@@ -54,22 +64,23 @@
 const QList<FocusTemplate>& builtInFocusTemplates() {
   using std::chrono::minutes;
   // Built once on the first call and kept until the program ends, so the returned reference stays
-  // valid for callers.
+  // valid for callers. The names and blurbs therefore keep the language of that first call, and a
+  // translator has to be installed before it. Names made only of numbers are not translated.
   static const QList<FocusTemplate> templates = {
-      {QStringLiteral("quick-15"), QStringLiteral("15 minutes"), QStringLiteral("One short push"),
+      {QStringLiteral("quick-15"), Texts::tr("15 minutes"), Texts::tr("One short push"),
        minutes(15), minutes(0), 1},
-      {QStringLiteral("focus-45"), QStringLiteral("45 minutes"), QStringLiteral("A single sitting"),
+      {QStringLiteral("focus-45"), Texts::tr("45 minutes"), Texts::tr("A single sitting"),
        minutes(45), minutes(0), 1},
-      {QStringLiteral("deep-3h"), QStringLiteral("3 hours"),
-       QStringLiteral("A morning, in three passes"), minutes(50), minutes(15), 3},
-      {QStringLiteral("day-6h"), QStringLiteral("6 hours"), QStringLiteral("A full working day"),
+      {QStringLiteral("deep-3h"), Texts::tr("3 hours"),
+       Texts::tr("A morning, in three passes"), minutes(50), minutes(15), 3},
+      {QStringLiteral("day-6h"), Texts::tr("6 hours"), Texts::tr("A full working day"),
        minutes(60), minutes(15), 5},
-      {QStringLiteral("pomodoro"), QStringLiteral("Pomodoro"),
-       QStringLiteral("The classic 25/5, four rounds"), minutes(25), minutes(5), 4},
+      {QStringLiteral("pomodoro"), Texts::tr("Pomodoro"),
+       Texts::tr("The classic 25/5, four rounds"), minutes(25), minutes(5), 4},
       {QStringLiteral("fifty-two"), QStringLiteral("52 / 17"),
-       QStringLiteral("Longer runs, real breaks"), minutes(52), minutes(17), 3},
+       Texts::tr("Longer runs, real breaks"), minutes(52), minutes(17), 3},
       {QStringLiteral("ultradian"), QStringLiteral("90 / 20"),
-       QStringLiteral("Two deep blocks, for heavy work"), minutes(90), minutes(20), 2},
+       Texts::tr("Two deep blocks, for heavy work"), minutes(90), minutes(20), 2},
   };
   return templates;
 }
